The test that bars follow input while a timer keeps the queue busy counts updates from the moment the input is posted, so an update that runs before the input is handled satisfies it. It should pass only when the bars update after that handling.

The timer handler of CBusyTimerWnd copies updates into updatesAtInput on tick 5, just before it posts WM_APP. From tick 6 on, any higher count posts quit code 0. OnApp, which handles the input, records nothing. The baseline therefore marks when the input was posted, not when it was handled, and the test cannot tell an update that reflects the input from one that ran while the input was still queued.

Suppose updates is 3 at tick 5, and a faulty message loop updates the bars when it takes WM_APP off the queue but before it dispatches it, and not afterwards. The count becomes 4, tick 6 finds 4 > 3, and the test passes although the bars show the state from before the input. If OnApp takes the baseline instead, it records 4, tick 6 finds that 4 > 4 is false, and the run ends with code 1 at tick 300. With the loop as CWinApp documents it, a timer taken after another message updates the bars first. The count is then 4 at tick 6, and the test still ends with 0.

Moving the baseline has one consequence. Until OnApp has run, updatesAtInput is still -1, and any update count exceeds that. The quit branch therefore has to require updatesAtInput >= 0. That condition also makes the ticks > 5 check unnecessary, because only the message posted on tick 5 is meant to set the baseline. A separate flag for handled input would work too, but the initial -1 already carries that information.

The final EXPECT_GT has the same weakness: it holds trivially against -1 if the input never arrives. I want an explicit check that the baseline was taken, so that such a failure says that the input was not handled instead of showing only the wrong quit code. The limit of 300 ticks and the final comparison stay as they are.

@@ -141,15 +141,21 @@
         ++ticks;
         if (ticks == 5) {
             // Input arrives while the timer keeps the queue busy.
-            updatesAtInput = updates;
             ::PostMessageA(m_hWnd, WM_APP, 0, 0);
-        } else if (ticks > 5 && updates > updatesAtInput) {
+        } else if (updatesAtInput >= 0 && updates > updatesAtInput) {
+            // The input was handled (-1 until then) and the bars followed.
             PostQuitMessage(0);
         } else if (ticks == 300) {
             PostQuitMessage(1);
         }
     }
-    LRESULT OnApp(WPARAM, LPARAM) { return 0; }
+    LRESULT OnApp(WPARAM, LPARAM)
+    {
+        // Counted here, not when the input is posted: an update that ran
+        // while it was still queued cannot show what it changed.
+        updatesAtInput = updates;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -168,8 +174,9 @@
     app.m_pMainWnd = &wnd;
     ASSERT_NE(0u, wnd.SetTimer(1, USER_TIMER_MINIMUM, nullptr));
     // ExitInstance's result is the quit code: 0 once the bars were updated
-    // after the input, 1 when 300 ticks went by without that.
+    // after the input was handled, 1 when 300 ticks went by without that.
     EXPECT_EQ(0, app.Run());
+    EXPECT_GE(wnd.updatesAtInput, 0); // the input was handled at all
     EXPECT_GT(wnd.updates, wnd.updatesAtInput);
     app.m_pMainWnd = nullptr;
     wnd.DestroyWindow();
